The customer registration list tests do not cover an operator who picks another registration month while one is already set. Pin down that the later month takes the earlier one's place in title, counts and list print, and that F12 then brings back the whole list.

The comment at the head of the tests lists what they cover: one registration-month range through its dialog, the list print titled by that range, the regional print and the quick search. It says nothing of a range chosen while another is in force. The window keeps a range count and a range filter as state, and setRange can be called again at any time, so a fault in replacing that state could probably go unnoticed. An operator comparing two months does exactly this, pressing F11 twice without F12 in the list in between.

The two months have to be chosen so that a wrong result cannot look right. March 2024 holds three of the fixture's customers, and April 2024 holds only 이영희, who registered on 2024.04.01. Because the two months share no customer, a second range searched inside the first would give 0 rows, and a second range that is ignored would leave 3. Only a real replacement gives 1. A day within March as the second range would be weaker, since searching inside March would then give the same answer as replacing it.

I go through chooseMonth for both months instead of calling setRange directly, because the second opening of the dialog is part of what the operator does. With 2024.03 the range count is 3, and I assert that first so that the second step really starts from a range. With 2024.04 the title becomes " ( 월별: 2024.04 )", the range count and the grid's row count are both 1, and the counter reads "1". F9 then has to print 이영희 and none of the three March customers, which shows that the print follows the new range as well as the grid does.

F12 comes last and is pressed once. The prompt and all 5 rows must return, so the March range may not reappear from underneath. I do not check which customer is current after the second month, because the printed names already identify the range. The head comment gains the new case, so that its list names it too. The program itself needs no change, since this is the behaviour the window's interface already promises.

@@ -1,6 +1,7 @@
 // The customer registration list as the operator meets it: the last customer by number on opening, the
 // registration-month range through its dialog with the range's count in the title and the counter, the list
-// print titled by the range, the regional print in postal-code order with the list's order kept, the quick
+// print titled by the range, a second month in place of the first, the regional print in postal-code order
+// with the list's order kept, the quick
 // search kept inside the range, the prints gated by the print right, and F7 and F8 on the current customer.
 #include "customers/ui/uHBGuestList.h"
 
@@ -127,6 +128,29 @@
   w.close();
 }
 
+TEST_F(GuestListWindow, ASecondMonthTakesThePlaceOfTheFirstAndF12BringsBackTheWholeList) {
+  TFormHBGuestList w;
+  w.show();
+  chooseMonth(w, "2024.03");
+  ASSERT_EQ(w.rangeCount(), 3);
+  // The two months share no customer: April searched only inside March would find nobody.
+  chooseMonth(w, "2024.04");
+  EXPECT_EQ(w.title()->text(), " ( 월별: 2024.04 )");
+  EXPECT_EQ(w.rangeCount(), 1);
+  EXPECT_EQ(w.grid()->model()->rowCount(), 1);
+  EXPECT_EQ(counter(w), "1");
+  QTest::keyClick(w.grid()->view(), Qt::Key_F9);
+  const std::string list = printed();
+  EXPECT_NE(list.find("이영희"), std::string::npos);
+  for (const char* out : {"김철수", "홍두깨", "박민수"}) EXPECT_EQ(list.find(out), std::string::npos) << out;
+
+  // One F12 is enough: the first month does not come back from under the second.
+  QTest::keyClick(w.grid()->view(), Qt::Key_F12);
+  EXPECT_EQ(w.title()->text(), TFormHBGuestList::kPrompt);
+  EXPECT_EQ(w.grid()->model()->rowCount(), 5);
+  w.close();
+}
+
 TEST_F(GuestListWindow, ADayWithoutRegistrationsLeavesAnEmptyGridAndTheCounterOfNoRange) {
   TFormHBGuestList w;
   w.show();
